The skin check takes X, Y, W and H exactly as the viewer's loader does, without telling the author when the number read is not what was written. `W=50%` becomes 50 pixels, `X=4O` becomes 4 and a word becomes 0. A viewport with no width or height also gets no warning about its size, although articles have no room in it. Warn, at the attribute, about such values on BITMAP, BUTTON, PROGRESSBAR and EMPTY elements wherever the loader uses them. Warn at the element when the viewport has a zero side. The numbers the linter works with must stay the same.

The function `number` is the whole of how this check reads a place or a size. It calls `std::strtol` with a null end pointer and casts the result to `int`. That is deliberately the loader's own reading, so the linter works with the same numbers as the viewer. The null end pointer, however, discards the one piece of information an author would want, namely where the digits stop.

The values then go into `Values`, where `x`, `y`, `w` and `h` are plain `int` fields that start at 0. Once they are stored, three different situations look the same: an attribute that says 0, an attribute whose text holds no number, and an attribute that is absent. Nothing later in the check can tell them apart, so nothing later can warn about them.

A concrete case is `<EMPTY NAME=title X=4O Y=10 W=50% H=20>`, where a letter O stands in place of a zero. Today `v.x` is 4 and `v.w` is 50, and `check_place` is given 4, 10, 50, 20. That rectangle is harmless and lies on the screen, so no place warning is due. The author meant 40 and half of some width, and finds the title squeezed at the left edge with no hint why.

Very large numbers are another case. `X=5000000000` goes through the cast to `int`, which gives 705032704 where `long` has 64 bits. A place check then talks about a coordinate that appears nowhere in the file, and this is confusing even though the element really does lie off the screen.

The viewport has a gap of its own. The rule declared in skin.h accepts each side from 0 pixels, because a side of 0 does not end the viewer. `<EMPTY NAME=viewport X=10 Y=10 H=300>` therefore counts as a viewport, with `view_width` 0, and the skin passes the viewer's own check as far as the size goes. The articles nevertheless have no column to appear in. The EMPTY branch is the right place to say so, since it already picks the first element of that name, as the loader does.

I want to keep `number` untouched and classify the text beside it. Making the parsing stricter, for example by treating `50%` as 0 or refusing it, would make the linter disagree with the loader. Every place and overlap finding would then describe a screen the viewer does not draw. The value must stay the loader's value, and the new knowledge is only whether the text says the same thing.

So each of the four fields becomes a small `Number` record with the value, a `NumberReading` and the `Attribute` it came from. The reading separates five cases: as written, nothing written, no digits, digits followed by other text, and a number that 32 bits cannot hold. Because a later attribute of the same name overwrites the whole record, the last one wins exactly as it does now. An earlier duplicate that the loader ignores is not reported either.

For the classification I use `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `std::strtol`, and it saturates at the 64-bit limits, which lie well outside the `int32_t` range. A plain range comparison therefore finds every number that is too large, without consulting `errno` and without depending on the width of `long`. Blanks after the digits are harmless, so a quoted `"40 "` still counts as written, and so does `+40`.

The finding belongs at the attribute, because one tag can have several bad numbers. `lint_report_attribute` exists for this and takes the element index that the walk already holds. Keeping the `Attribute` pointer in the record supplies the rest, and it is safe because the document outlives the walk. The severity is a warning, since lint.h reserves errors for a viewer that ends, shows the error page or misses a file.

With the new code the title example gives two warnings. The one at X says that '4O' is not a whole number and that the viewer reads 4. The one at W says that '50%' is read as 50 pixels and that the viewer knows no percentages. The percent sign gets its own wording because it is the mistake most likely to come from other markup, and a bare remark about whole numbers would not explain it. The rectangle handed to `check_place` is still 4, 10, 50, 20.

Only numbers that the loader uses should be reported. For a picture element these are X and Y, since its size comes from the picture, and for an EMPTY they are all four. In `picture_element` the check goes after the return for a button whose file is "none", because that button is never placed. It goes before the picture is measured, so that a missing picture does not hide a bad coordinate and the author can mend both at once.

For the viewport I add a warning when a side is 0 and neither side is negative. A negative side is already unusable under the rule in skin.h, so the skin check reports it as ending the viewer and a second remark would add nothing. The example above gives "the viewport is 0 x 300 pixels (no W given): it has no room for the articles". When `W=0` is written out, the bracketed part is dropped. A viewport with `W=wide` gets both warnings, one for the cause at the attribute and one for the consequence at the element.

The change of field type reaches the rectangle in `picture_element` and the EMPTY branch, where `.value` now has to be taken. It also affects the initialiser in `read_values`, because a bare 0 cannot initialise the enumeration. An empty initialiser gives value 0, a reading of as written and no attribute, which is exactly right for an attribute the element leaves out. The viewport fields that `LintSkin` hands to the other checks keep their types and their values.

A test should pin down the position and the number of findings for `50%`, `4O`, a word, an empty value and a number beyond 32 bits. It should also confirm silence for `40`, `-5`, `+40` and a value with trailing blanks. Further cases worth having are a duplicate X whose last value is sound, W on a BITMAP, a button with file "none", and viewports with a missing, zero and negative side. Skins with sound numbers and a viewport that has room should give the same findings as before. It still has to be checked that no skin used by existing tests carries such a value by accident.

@@ -1,6 +1,7 @@
 // Skin checks: what the viewer's own skin check finds (a picture, font or viewport
-// that would end the viewer), the covers and modules a skin names, where its
-// elements lie on the 640 x 480 screen, and buttons that cover the viewport.
+// that would end the viewer), the covers and modules a skin names, numbers that the
+// viewer reads otherwise than they are written, where the elements lie on the
+// 640 x 480 screen, a viewport without room, and buttons that cover the viewport.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,27 @@
 
 enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480 };
 
+// How the text of a number compares with what the skin loader reads from it.
+enum NumberReading {
+    NUMBER_AS_WRITTEN = 0,  // a whole number, with or without blanks around it
+    NUMBER_EMPTY,           // no value, or only blanks: read as 0
+    NUMBER_NO_DIGITS,       // text that does not begin with a number: read as 0
+    NUMBER_CUT,             // a number and then other text, which the loader drops
+    NUMBER_TOO_LARGE,       // a number that 32 bits cannot hold
+};
+
+// A place or size: the loader's value, and where it comes from.
+struct Number {
+    int value;
+    NumberReading reading;
+    const Attribute* from;  // none when the element does not give it
+};
+
 // One element's values, read as the skin loader reads them: the last of each wins,
 // numbers default to 0, FILE and NAME to "".
 struct Values {
     std::string file, name, music;
-    int x, y, w, h;
+    Number x, y, w, h;
 };
 
 struct Rectangle {
@@ -35,21 +52,39 @@
     std::vector<std::pair<size_t, Rectangle>> buttons;  // index, place
 };
 
+// The blanks strtol skips before a number; after one they do no harm either.
+const char NUMBER_BLANKS[] = " \t\n\v\f\r";
+
 // A number as the skin loader reads it.
 int number(const char* text) { return (int)std::strtol(text, nullptr, 10); }
 
+// Whether that number is the one the text says.
+NumberReading number_reading(const char* text) {
+    char* end = nullptr;
+    // Held at the 64-bit limits when larger still, so the range test finds those too.
+    long long written = std::strtoll(text, &end, 10);
+    if (end == text) return text[std::strspn(text, NUMBER_BLANKS)] ? NUMBER_NO_DIGITS : NUMBER_EMPTY;
+    if (written < INT32_MIN || written > INT32_MAX) return NUMBER_TOO_LARGE;
+    return end[std::strspn(end, NUMBER_BLANKS)] ? NUMBER_CUT : NUMBER_AS_WRITTEN;
+}
+
+Number read_number(const Attribute* a) {
+    const char* text = a->value ? a->value : "";
+    return {number(text), number_reading(text), a};
+}
+
 Values read_values(const Element* e) {
-    Values v = {"", "", "", 0, 0, 0, 0};
+    Values v = {};
     for (const Attribute* a = e->attributes; a; a = a->next) {
         std::string key = a->name;
         const char* value = a->value ? a->value : "";
         if (key == "FILE") v.file = value;
         else if (key == "NAME") v.name = value;
         else if (key == "MUSIC") v.music = value;
-        else if (key == "X") v.x = number(value);
-        else if (key == "Y") v.y = number(value);
-        else if (key == "W") v.w = number(value);
-        else if (key == "H") v.h = number(value);
+        else if (key == "X") v.x = read_number(a);
+        else if (key == "Y") v.y = read_number(a);
+        else if (key == "W") v.w = read_number(a);
+        else if (key == "H") v.h = read_number(a);
     }
     return v;
 }
@@ -82,6 +117,51 @@
                            (long long)r.x, (long long)r.y, (long long)r.w, (long long)r.h));
 }
 
+// A number the loader reads otherwise than it is written, said at its attribute: the
+// element gets another place or size than its author meant.
+void check_number(SkinWalk* c, const Number& n) {
+    if (n.reading == NUMBER_AS_WRITTEN) return;
+    const char* name = n.from->name;
+    const char* value = n.from->value ? n.from->value : "";
+    std::string text = lint_quote(value);
+    std::string message;
+    if (n.reading == NUMBER_EMPTY)
+        message = lint_format("%s without a value: the viewer reads 0", name);
+    else if (n.reading == NUMBER_NO_DIGITS)
+        message = lint_format("%s '%s' is not a number: the viewer reads 0", name, text.c_str());
+    else if (n.reading == NUMBER_TOO_LARGE)
+        message = lint_format("%s '%s' is out of range: the viewer reads %d", name, text.c_str(), n.value);
+    else if (std::strchr(value, '%'))
+        message = lint_format("%s '%s' is read as %d pixels: the viewer knows no percentages", name, text.c_str(),
+                              n.value);
+    else
+        message = lint_format("%s '%s' is not a whole number: the viewer reads %d", name, text.c_str(), n.value);
+    lint_report_attribute(c->ctx, *c->file, c->index, n.from, LINT_WARNING, message);
+}
+
+// The numbers the loader uses of an element it places: X and Y, and for an area W and
+// H as well (a picture brings its own size).
+void check_numbers(SkinWalk* c, const Values& v, int area) {
+    check_number(c, v.x);
+    check_number(c, v.y);
+    if (!area) return;
+    check_number(c, v.w);
+    check_number(c, v.h);
+}
+
+// A viewport with a side of 0 does not end the viewer, so the skin check accepts it,
+// but no article can be seen in it. A negative side is the skin check's error.
+void check_viewport_room(SkinWalk* c, const Values& v) {
+    int width = v.w.value, height = v.h.value;
+    if (width < 0 || height < 0 || (width && height)) return;
+    std::string missing;
+    if (!v.w.from) missing = "W";
+    if (!v.h.from) missing += missing.empty() ? "H" : " and H";
+    std::string cause = missing.empty() ? "" : lint_format(" (no %s given)", missing.c_str());
+    warning(c, lint_format("the viewport is %d x %d pixels%s: it has no room for the articles", width, height,
+                           cause.c_str()));
+}
+
 void check_module(SkinWalk* c, const std::string& module, const char* what) {
     std::string problem = module.empty() ? "" : lint_module_problem(c->ctx, module);
     if (problem.empty()) return;
@@ -97,9 +177,11 @@
     if (tag == "BUTTON") check_module(c, v.music, "module");
     if (tag == "BUTTON" && v.file == "none") return;
     c->skin->sprite_names.insert(v.name);
+    // Before the picture is measured: a missing picture hides no bad number.
+    check_numbers(c, v, 0);
     int width = 0, height = 0;
     if (!picture_size(c, v, tag == "BUTTON" ? SPRITE_USE_BUTTON : SPRITE_USE_PICTURE, &width, &height)) return;
-    Rectangle r = {v.x, v.y, width, halves ? height / 2 : height};
+    Rectangle r = {v.x.value, v.y.value, width, halves ? height / 2 : height};
     check_place(c, describe(v, c->e), r);
     if (tag == "BUTTON") c->buttons.push_back({c->index, r});
 }
@@ -137,11 +219,14 @@
     else if (tag == "STARTMUSIC") check_module(c, v.file, "start music");
     else if (tag == "EMPTY") {
         c->skin->sprite_names.insert(v.name);
-        check_place(c, describe(v, c->e), {v.x, v.y, v.w, v.h});
+        check_numbers(c, v, 1);
+        check_place(c, describe(v, c->e), {v.x.value, v.y.value, v.w.value, v.h.value});
         // The loader takes the first sprite of that name.
         if (v.name == "viewport" && !c->skin->has_viewport) {
             c->skin->has_viewport = 1;
-            c->skin->view_x = v.x, c->skin->view_y = v.y, c->skin->view_width = v.w, c->skin->view_height = v.h;
+            c->skin->view_x = v.x.value, c->skin->view_y = v.y.value;
+            c->skin->view_width = v.w.value, c->skin->view_height = v.h.value;
+            check_viewport_room(c, v);
         }
     }
 }
